The camera tests say too little about glides. They finish one by switching smoothing off, but they do not load a scene, select a saved view, set the rig, focus or restore a snapshot while the live rig is still on its way to the goal. A goal left behind there would make the view drift away from what was just requested.

Please cover these interruptions, the wheel and orbit under smoothing scope "all", a glide's arrival without overshoot, gliding again after fly mode, zooming while following, and the default smoothing settings. The existing checks should stay.

The camera keeps two rigs. Navigation moves the goal, and the live rig, which frames are drawn from, approaches it while smoothing is on. Some calls are meant to jump instead: a load, a view change, a direct write of the rig, a focus and a restore. For those calls both rigs have to end up in the same place. If only the live rig were written, the next frame would start pulling it back towards the old goal.

The present checks hardly reach that situation. The snapshot test ends by comparing `view.camera()` with the restored rig and counting one signal, and the load test compares the live distance and target. With smoothing off, such checks would pass even if the goal were stale, because they compare only the live rig. The existing test that has a glide in progress ends it with `set_camera_smoothing(0.0)` and finds the live distance at `500.0 * 1.05`.

An example shows the gap. On a fresh viewport the distance is 500. With scope "all", one wheel notch of 120 puts the goal at 440 while the live rig stays at 500. If a scene holding one node at x = 100 is loaded now, the distance should be 50 in both rigs. A load that set the live rig to 50 but left the goal at 440 would show the right picture once and then zoom out. The present lines do not ask about that case. The new load test requires 50 in both rigs and asks again after a frame.

I want the same starting point in each interruption test, so the fixture gets `start_glide`. It turns smoothing on with `TAU_MAX` and scope "all", sends one wheel notch, and checks that the goal is at 0.88 of the distance, that the live rig has not moved and that the view is animating. These checks matter because a test of an interrupted glide proves nothing if no glide was running. I choose the wheel because it is a single event and changes the distance alone.

The counterpart is `expect_settled_at`, which compares both rigs with an expected rig, draws a frame and checks the live rig again. Comparing the goal catches a stale one directly, and the frame shows the consequence a user would see. After the frame I compare the angles and the distance with `EXPECT_DOUBLE_EQ`, since the glide arithmetic may round in the last bits. The helper takes its rig by value, because `view.camera()` returns a reference to the rig that is being tested, and comparing that reference with itself would always succeed.

A parameterised test over all the jumping calls would be the obvious alternative. I prefer separate tests, because each call has its own expected rig: a load keeps the angles, a view change shows the stored view, and a direct write replaces every field. A table would need a callable and an expectation for each row and would be harder to read when one row fails. The two helpers already remove most of the repetition.

Focus needs two cases. A valid point ends the glide, so both rigs hold the new target and the fitted distance, and the angles stay. A point with a not-a-number coordinate is refused, and the existing focus test already expects the target to stay at (1, 1, 1) then. During a glide, refusal should also mean that the goal stays at 440, the live rig stays at 500, and the next frame continues the zoom. Snapping the goal before validating the point would break that, and only a test with a running glide can notice it.

Saved views also need two cases. Selecting view 3 during a glide has to show that view at its own 500 and stay there, rather than carry over the 440 that was meant for view 0. Once a locked view is active, its wheel zoom should glide like any other. An orbit drag during that glide has to leave the goal's angles alone and keep its distance at 440. I do not check which distance view 0 stores when it is left in the middle of a glide, although the comment on `ViewCamera::select` states that the live rig is stored.

The two scopes deserve a direct comparison. With the default scope and a positive time constant, one wheel notch takes both rigs to 440 immediately and the view does not animate. With scope "all" but a time constant of 0, a notch back multiplies the distance by 1.14 and is also immediate. So a glide on the wheel needs both a positive time constant and the wider scope, and either setting alone leaves the wheel immediate.

Under scope "all", successive gestures should build on the goal and not on the lagging live rig. A notch in and a notch out give a goal of 500 × 0.88 × 1.14, which is 501.6, and a ten-pixel orbit then turns the goal azimuth by -4 degrees. Until a frame is drawn the live rig equals the starting rig. After one frame its azimuth is lower and its distance is above 500. If the second notch started from the live distance, the goal would be 570, so this check separates the two behaviours clearly.

Arrival depends on real time, so that test has to tolerate machines of different speeds. I use a short time constant of 0.02 and draw frames until the live distance is within 0.01 of the goal, with a five-second limit so that a broken glide fails instead of hanging. Each frame must not move away from the goal and must not pass it, apart from a tiny rounding margin. I assert nothing about the number of frames or the moment the repaint timer stops, since the first depends on the machine and the second would need checking in the painting code.

Fly mode already has a check that the wheel moves both rigs together and keeps the distance at 500. What is missing there is the way back. After `set_fly_mode(false)`, another notch should be an ordinary zoom again, with the goal at 440 and the live rig still at 500. This fits at the end of the existing test, because it relies on the flight having left both rigs equal.

Following is another case where a glide should survive. The camera promises to keep its target on a moving point whether it is gliding or not, so after one frame both targets must be on the selected node at (30, 40, 0). The goal distance must still be 0.88 of the starting distance, and the live distance must lie between the goal and the start. A follow step that ended the glide by copying the live rig over the goal would pass the existing target checks but fail here.

The settings test gains its two ends. It starts by pinning the defaults, `TAU_OFF` and `SCOPE_COMBO`, before anything is set. It finishes by checking that the call with -1.0, which names no scope, leaves "all" in force. The only new include is `QElapsedTimer`, for the time limit. The existing expectations stay as they are, and everything new goes through the viewport's public calls and the fixture's input helpers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,29 @@
 
 class ViewportCameraTest : public test::ViewportTest {
   protected:
+    // Starts a glide and draws no frame of it: one wheel notch under scope "all" moves the goal to
+    // 0.88 of the distance, while the live rig still stands where it stood.
+    void start_glide() {
+        const CameraRig before = view.camera();
+        view.set_camera_smoothing(TAU_MAX, "all");
+        wheel(120);
+        EXPECT_DOUBLE_EQ(view.camera_goal().distance, before.distance * 0.88);
+        EXPECT_EQ(view.camera(), before);
+        EXPECT_TRUE(view.is_animating());
+    }
+
+    // No glide is left over: both rigs are the given one, and a frame leaves the live rig there.
+    // Taken by value, because camera() returns a reference to the rig under test.
+    void expect_settled_at(CameraRig rig) {
+        EXPECT_EQ(view.camera(), rig);
+        EXPECT_EQ(view.camera_goal(), rig);
+        (void)frame();
+        EXPECT_DOUBLE_EQ(view.camera().azimuth, rig.azimuth);
+        EXPECT_DOUBLE_EQ(view.camera().elevation, rig.elevation);
+        EXPECT_DOUBLE_EQ(view.camera().distance, rig.distance);
+        EXPECT_EQ(view.camera().target, rig.target);
+    }
+
     // Passes the list straight to set_nodes, so the rig read afterwards is the one that the load
     // itself produced. The fixture and the view share the list.
     void load_framed(NodeList list) {
@@ -42,6 +66,14 @@
     view.select_camera(1);
     EXPECT_EQ(view.camera().distance, 150.0);  // the axis distance
     EXPECT_EQ(view.camera().target, (Point3{0, 0, 0}));
+}
+
+TEST_F(ViewportCameraTest, LoadEndsARunningGlide) {
+    const CameraRig before = view.camera();
+    start_glide();
+    load_framed({make_node(2, {100, 0, 0})});
+    // A goal left at the wheel's 440 would zoom the freshly framed scene out again.
+    expect_settled_at({before.azimuth, before.elevation, 50.0, {100, 0, 0}});
 }
 
 TEST_F(ViewportCameraTest, SceneWithoutVisualNodesKeepsTheRig) {
@@ -100,6 +132,28 @@
     view.select_camera(0);
     view.select_camera(3);
     EXPECT_DOUBLE_EQ(view.camera().distance, 500.0 * 0.88);
+}
+
+TEST_F(ViewportCameraTest, SelectingAViewEndsARunningGlide) {
+    start_glide();
+    view.select_camera(3);
+    // The zoom was meant for view 0, so view 3 appears at its own distance and stays there.
+    const CameraRig shown = view.camera();
+    EXPECT_EQ(shown.distance, 500.0);
+    expect_settled_at(shown);
+}
+
+TEST_F(ViewportCameraTest, LockedViewsGlideToTheirZoom) {
+    view.select_camera(3);
+    const CameraRig before = view.camera();
+    start_glide();
+    // The orbit that a locked view refuses does not reach the goal either.
+    drag({100, 100}, {150, 130});
+    EXPECT_EQ(view.camera_goal().azimuth, before.azimuth);
+    EXPECT_EQ(view.camera_goal().elevation, before.elevation);
+    EXPECT_DOUBLE_EQ(view.camera_goal().distance, 500.0 * 0.88);
+    (void)frame();
+    EXPECT_LT(view.camera().distance, 500.0);
 }
 
 TEST_F(ViewportCameraTest, FlyModeLeavesLockedViewsFirst) {
@@ -131,6 +185,28 @@
     EXPECT_EQ(view.camera().distance, 1.0);
     view.focus_on({std::numeric_limits<double>::quiet_NaN(), 0, 0});
     EXPECT_EQ(view.camera().target, (Point3{1, 1, 1}));
+}
+
+TEST_F(ViewportCameraTest, FocusEndsARunningGlide) {
+    const CameraRig before = view.camera();
+    start_glide();
+    view.focus_on({5, 6, 7});
+    const CameraRig focused = view.camera();
+    EXPECT_EQ(focused.target, (Point3{5, 6, 7}));
+    EXPECT_EQ(focused.azimuth, before.azimuth);
+    EXPECT_EQ(focused.elevation, before.elevation);
+    expect_settled_at(focused);
+}
+
+TEST_F(ViewportCameraTest, RefusedFocusLeavesTheGlideRunning) {
+    start_glide();
+    const CameraRig live = view.camera();
+    const CameraRig goal = view.camera_goal();
+    view.focus_on({std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    EXPECT_EQ(view.camera(), live);
+    EXPECT_EQ(view.camera_goal(), goal);
+    (void)frame();
+    EXPECT_LT(view.camera().distance, live.distance);
 }
 
 TEST_F(ViewportCameraTest, BoundRadiusCoversTheVisibleGlyph) {
@@ -174,7 +250,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ViewportCameraTest, SettingTheCameraEndsARunningGlide) {
+    start_glide();
+    view.set_camera(10.0, 20.0, 77.0, Point3{1, 2, 3});
+    expect_settled_at({10.0, 20.0, 77.0, {1, 2, 3}});
+}
+
+TEST_F(ViewportCameraTest, RestoringASnapshotEndsARunningGlide) {
+    view.set_camera(12.0, 34.0, 56.0, Point3{1, 2, 3});
+    const CameraState state = view.camera_state();
+    start_glide();
+    view.restore_camera_state(state);
+    expect_settled_at({12.0, 34.0, 56.0, {1, 2, 3}});
+}
+
 TEST_F(ViewportCameraTest, SmoothingSettings) {
+    EXPECT_EQ(view.camera_smoothing_tau(), TAU_OFF);
+    EXPECT_EQ(view.camera_smoothing_scope(), SCOPE_COMBO);
     view.set_camera_smoothing(1.0, "all");
     EXPECT_EQ(view.camera_smoothing_tau(), TAU_MAX);
     EXPECT_EQ(view.camera_smoothing_scope(), "all");
@@ -184,6 +276,7 @@
     EXPECT_EQ(view.camera_smoothing_scope(), "all");
     view.set_camera_smoothing(-1.0);
     EXPECT_EQ(view.camera_smoothing_tau(), 0.0);
+    EXPECT_EQ(view.camera_smoothing_scope(), "all");  // a call without a scope keeps it
 }
 
 TEST_F(ViewportCameraTest, ComboScopeGlidesOnlyTheTwoButtonDrag) {
@@ -211,6 +304,55 @@
     view.set_camera_smoothing(0.0);
     EXPECT_DOUBLE_EQ(view.camera().distance, 500.0 * 1.05);
     EXPECT_FALSE(view.is_animating());
+}
+
+// A glide on the wheel takes both a time constant and the wider scope.
+TEST_F(ViewportCameraTest, WheelIsImmediateWithoutScopeAllOrWithoutATimeConstant) {
+    view.set_camera_smoothing(TAU_MAX);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view.camera().distance, 500.0 * 0.88);
+    EXPECT_EQ(view.camera_goal(), view.camera());
+    EXPECT_FALSE(view.is_animating());
+    view.set_camera_smoothing(0.0, "all");
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(view.camera().distance, 500.0 * 0.88 * 1.14);
+    EXPECT_FALSE(view.is_animating());
+}
+
+TEST_F(ViewportCameraTest, AllScopeGathersGesturesInTheGoal) {
+    const CameraRig before = view.camera();
+    start_glide();
+    // The second notch starts from the goal's 440. From the live 500 it would lead to 570.
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(view.camera_goal().distance, 500.0 * 0.88 * 1.14);
+    press({100, 100});
+    move({110, 100}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.camera_goal().azimuth, before.azimuth - 4.0);
+    EXPECT_EQ(view.camera(), before);  // no frame was drawn yet
+    (void)frame();
+    EXPECT_LT(view.camera().azimuth, before.azimuth);
+    EXPECT_GT(view.camera().distance, before.distance);
+    release({110, 100});
+}
+
+TEST_F(ViewportCameraTest, GlideArrivesWithoutOvershooting) {
+    view.set_camera_smoothing(0.02, "all");
+    wheel(120);
+    const double goal = view.camera_goal().distance;
+    double last = view.camera().distance;
+    // Glides run in real time. The limit only keeps a glide that never arrives from hanging the
+    // test.
+    QElapsedTimer clock;
+    clock.start();
+    while (last - goal > 0.01 && clock.elapsed() < 5000) {
+        (void)frame();
+        const double now = view.camera().distance;
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, goal - 1e-9);
+        last = now;
+    }
+    EXPECT_NEAR(last, goal, 0.01);
+    EXPECT_EQ(view.camera_goal().distance, goal);
 }
 
 TEST_F(ViewportCameraTest, NothingGlidesInFlyMode) {
@@ -223,6 +365,11 @@
     EXPECT_EQ(view.camera(), view.camera_goal());
     EXPECT_NE(view.camera().target, before);
     EXPECT_EQ(view.camera().distance, 500.0);
+    // Out of fly mode the wheel zooms again, and the scope that stayed set lets it glide.
+    view.set_fly_mode(false);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view.camera_goal().distance, 500.0 * 0.88);
+    EXPECT_DOUBLE_EQ(view.camera().distance, 500.0);
 }
 
 TEST_F(ViewportCameraTest, FollowMovesTheTargetOntoTheSelection) {
@@ -233,6 +380,21 @@
     EXPECT_EQ(view.camera().target, (Point3{30, 40, 0}));
     // The goal has to move too, or a later glide would pull the live rig back off the node.
     EXPECT_EQ(view.camera_goal().target, (Point3{30, 40, 0}));
+}
+
+TEST_F(ViewportCameraTest, FollowHoldsTheTargetWhileTheZoomGlides) {
+    load_framed({make_node(1, {0, 0, 0}), make_node(2, {30, 40, 0})});
+    view.set_selected_ids({2});
+    view.set_follow_selected(true);
+    const double distance = view.camera().distance;
+    start_glide();
+    (void)frame();
+    EXPECT_EQ(view.camera().target, (Point3{30, 40, 0}));
+    EXPECT_EQ(view.camera_goal().target, (Point3{30, 40, 0}));
+    // Following moves the target alone: the zoom is under way and its goal still stands.
+    EXPECT_DOUBLE_EQ(view.camera_goal().distance, distance * 0.88);
+    EXPECT_LT(view.camera().distance, distance);
+    EXPECT_GE(view.camera().distance, view.camera_goal().distance);
 }
 
 TEST_F(ViewportCameraTest, StereoDrawsBothHalves) {
